While a library page is on the screen, checkNow looks at the bank files shown and at the bank folder on the message thread, always at the interval LinkTimings gives, however long a look takes. On a slow network folder those looks can take up much of the message thread's time and make the page stutter.

Please let the poll slow down after a slow look, in proportion to the time spent on the file system but to no more than fifteen seconds, and return to the usual interval once looks are quick. Time spent in the page's own callbacks should not count. An interval of 0 must still mean no polling.

checkNow starts the timer with LinkTimings::libraryPollIntervalMs and then does its work on the message thread: it calls factsOf for each shown bank, asks LocalPresetBank::listingStillHolds about the folder, and calls factsOf again for any bank that is shown only after the folder was listed again. Nothing measures that work, so the interval is the same whether a look takes a fraction of a millisecond or a whole second.

On a local disk this is fine. On a network or synchronised folder, each of those calls can wait for a server, and factsOf can also read a file's bytes when it is asked for the content. The user interface stands still for as long as the calls last. The timer makes it worse, because its period starts before the look and the look therefore uses up part of its own pause.

With the default interval of 1000 ms, a look that takes 400 ms leaves about 600 ms before the next one, so the message thread is blocked for roughly 40 percent of the time. A look of 1500 ms outlasts the interval, so the timer is already due when the look returns and the page hardly gets any time for itself. The cause is that the pause ignores the cost of the look.

I want the pause to follow that cost. After each look I take the time spent on the file system, multiply it by nine, and use the result as the pause when it is longer than the timer's current interval. Looking then takes about a tenth of the time. The 400 ms look is followed by a pause of 3600 ms, counted from the end of the look, and the 1500 ms look by 13500 ms. A look of 0.5 ms gives 4.5 ms, far below 1000 ms, so the timer keeps running exactly as it was started.

The pause needs an upper limit, because a single very slow answer, for instance from a disk that has to spin up, must not leave the page out of date for minutes. I set the limit at 15000 ms. A look of 2000 ms would ask for 18000 ms and gets 15000 ms, so beyond about 1.7 seconds the one-tenth share no longer holds, and I accept that in exchange for a page that still catches up. The limit applies to the calculated pause alone: because the timer is restarted only for a longer pause, a configured interval above 15 seconds is not shortened.

Moving the looks to a worker thread would be the other way out. However, checkNow compares with lastSeen and calls the page's callbacks in a fixed order, with the files looked at before the folder, and the class is meant for the message thread only. Making that asynchronous would bring in questions of lifetime and ordering that a polling rate does not justify. Raising the default interval would be simpler still, but it would slow down every local folder for the sake of the remote ones.

Only the file system calls should count. folderChanged makes the page list its banks again and probably rebuild rows, and that cost says nothing about how expensive the next quiet look will be. So I time each call on its own and add the results up, instead of taking one time at the start of checkNow and one at the end. A small helper, timed, runs a call, adds its duration to a total and passes the result on. It reads juce::Time::getMillisecondCounterHiRes and not LinkTimings::now, because a test can move the latter by hand and the disk does not follow that clock.

Recovery needs no stored state. Every checkNow on a showing page starts the timer with the configured interval again before it looks, so a longer pause lasts until the next look, and a quick look leaves the normal interval in place. That also means no new member is needed. A look asked for directly, as windowActivated does for each watch, does not wait for the timer, so a user who comes back to the window still sees changes at once.

The place where the pause is lengthened matters. It comes after lastSeen is updated, when all the timed calls are done, and before the fileChanged callbacks. By then folderChanged may have led to another checkNow, so I check isTimerRunning and compare with getTimerInterval instead of relying on the interval read earlier. With an interval of 0 the timer is stopped and isTimerRunning is false, so nothing starts it. A longer pause that a nested look has set also stays.

A slow disk is hard to imitate in a test, so I would pin down what surrounds it. With a short interval and local files, a changed file must still be found promptly; with an interval of 0, no further look may come by itself; and a shownBanks callback that sleeps must not stretch the pause. Any existing test that relies on a short interval should still pass, since its looks are probably quick, though this has to be confirmed on a slow build machine.

@@ -21,6 +21,30 @@
 auto lookedAtEntryOf (Entries& entries, const std::shared_ptr<LocalPresetBank>& bank)
 {
     return std::find_if (entries.begin(), entries.end(), [&bank] (const auto& entry) { return entry.first.lock() == bank; });
+}
+
+/** The pause after a look is at least this many times what the look cost, so that looking
+    takes about a tenth of the message thread's time at most, however slow the folder is... */
+constexpr double kPausePerLook = 9.0;
+/** ... but a slow look alone never asks for a longer pause than this: the page still
+    catches up with a folder that answers slowly. */
+constexpr double kLongestPauseMs = 15000.0;
+
+/** Asks the file system something, and adds the milliseconds the answer took to spentMs.
+    Real time, not LinkTimings::now: a clock moved by hand says nothing of the disk. */
+template <typename Look>
+auto timed (double& spentMs, Look&& look)
+{
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    auto answer = look();
+    spentMs += juce::Time::getMillisecondCounterHiRes() - started;
+    return answer;
+}
+
+/** The pause, in milliseconds, that a look which spent so long on the file system asks for. */
+int pauseAfterLook (double spentMs)
+{
+    return juce::roundToInt (std::min (spentMs * kPausePerLook, kLongestPauseMs));
 }
 
 /** The sentence of the failure being handled, or empty. */
@@ -134,6 +158,9 @@
         stopTimer(); // looked at again when the page is shown
         return;
     }
+    // The usual interval again, whatever the last look asked for; a slow look lengthens it
+    // below. Only the file system's time counts, not what the page does in its callbacks.
+    double spentMs = 0.0;
     if (const int interval = LinkTimings::libraryPollIntervalMs(); interval > 0)
         startTimer (interval);
     else
@@ -147,10 +174,11 @@
         if (bank == nullptr || lookedAtEntryOf (seen, bank) != seen.end())
             continue;
         const auto before = lookedAtEntryOf (lastSeen, bank);
-        seen.emplace_back (bank, factsOf (*bank, before != lastSeen.end() && before->second.content.has_value()));
-    }
-
-    if (! LocalPresetBank::listingStillHolds())
+        const bool withContent = before != lastSeen.end() && before->second.content.has_value();
+        seen.emplace_back (bank, timed (spentMs, [&] { return factsOf (*bank, withContent); }));
+    }
+
+    if (! timed (spentMs, [] { return LocalPresetBank::listingStillHolds(); }))
         callbacks.folderChanged();
 
     // A file first seen now (shown since the folder was listed again, say) is only
@@ -162,7 +190,8 @@
         if (bank == nullptr || lookedAtEntryOf (remembered, bank) != remembered.end())
             continue;
         const auto looked = lookedAtEntryOf (seen, bank);
-        auto facts = looked != seen.end() ? std::move (looked->second) : factsOf (*bank, false);
+        auto facts = looked != seen.end() ? std::move (looked->second)
+                                          : timed (spentMs, [&] { return factsOf (*bank, false); });
         if (const auto before = lookedAtEntryOf (lastSeen, bank); looked != seen.end() && before != lastSeen.end() && ! before->second.sameAs (facts))
             changed.push_back (bank);
         if (! facts.unsure)
@@ -171,6 +200,12 @@
     }
     lastSeen = std::move (remembered);
 
+    // A folder that answers slowly (a network one, say) is looked at less often, so that the
+    // page stays usable. The timer is asked, not the interval read above: the page may have
+    // had another look made meanwhile, and without an interval no timer runs.
+    if (const int pause = pauseAfterLook (spentMs); isTimerRunning() && pause > getTimerInterval())
+        startTimer (pause);
+
     for (const auto& bank : changed)
         callbacks.fileChanged (bank);
 }
